The test for the bytes that scalar values take in a buffer covers an Int32 and a String with a null text. Real, Bool, Ptr and Int64 values also travel in saved games, but that test does not state their exact bytes.

Please pin the exact stored form of Real, Bool, Ptr, Int32 and Int64 values. For the same five kinds, also check that the value reads back whole, that the target's attribute flags survive the read, and that input cut short at any byte is refused with the target untouched. A layout change would otherwise break old saves unnoticed.

The scalar test writes one Int32 holding -5 and compares the buffer with the kind word 7 followed by -5. It then clears the buffer and writes a String with a null text. The test's name promises that scalars write their kind and payload, yet Real, Bool, Ptr and Int64 do not appear in it. These kinds use wider payloads than Int32, so the Int32 check says nothing about their layout.

This matters because the buffer form is a storage format: it carries instance and global variables in saved games. A round trip alone is a weak guard for such a format. If the writer and the reader both changed the width or the word order of an Int64, they would still agree with each other while every older save became unreadable. Only a comparison with fixed bytes catches that.

I want one table of scalar cases, each with a name, a value and the bytes it must take. The scalar test, the flags test and the short input test can then walk the same table. The alternative is to repeat the existing pattern of building a value, writing it, comparing and clearing the buffer. That would take about six lines per kind in the scalar test alone, and the other two tests would need their own copies. With a table, a further scalar kind costs one entry and gets all three checks.

The kind words in the expected bytes should be plain numbers: 0 for Real, 13 for Bool, 3 for Ptr, 7 for Int32 and 10 for Int64. The Int32 check already writes 7 this way, and I keep to that. If the table used the enum names, renumbering the enum would change the value and the expectation together, and the test would still pass although stored files no longer matched.

For the 64-bit payloads I spell the expected bytes as two 32-bit words, low word first. Take an Int64 of `INT64_MIN + 3`. Today the scalar test has no expectation for it at all. With the table it must give kind 10, then the word 3, then the word 0x80000000, which is twelve bytes in total. The low and high words differ, so swapped words or a payload cut to 32 bits would fail. The pointer 0xFFFF800012345678 serves the same purpose, because its high half is not zero.

The Int32 case moves into the table with the same value and the same expected words, 7 and -5, so the present check survives as one entry. Its bytes are still compared and its write must still succeed. The String with a null text stays a separate check after the loop, because a String holds a counted record that has to be freed. Leaving it out of the table means that no entry needs a release, which keeps the loops simple.

For the read back I compare the kind and then write the value that was read into a second buffer, whose bytes must equal the table's. I prefer this to comparing the 64-bit payload field directly. An Int32 uses only `v32`, and nothing I rely on promises what the other four bytes of the union hold after a read. Writing the value again compares exactly the part that the kind defines, and it works for all five kinds without a switch.

The flags test reads a Ptr into a target marked `FLAG_OWNED_PTR | FLAG_WRITABLE` and expects only `FLAG_WRITABLE` to remain. That is the special case, where the ownership bit must go. The ordinary rule, that the target's flags stay, deserves a check on each scalar kind, since the reader probably handles the kinds in separate branches. I give the target `FLAG_ENUMERABLE | FLAG_WRITABLE` and expect both bits afterwards. Neither bit concerns ownership, so the expectation is the same for the Ptr entry as for the others.

For short input, each table entry is cut at every length below its full size. The Int32 case takes 8 bytes and gives cuts 0 to 7, while each of the other four takes 12 bytes and gives cuts 0 to 11. A cut of 4 is the interesting one: the kind word is complete and the payload is missing entirely, so a reader that set the kind before checking the payload would be caught. The target starts as the Real 42 and must still be that after the refusal, which is what the existing loop also demands. The failure message carries the case name and the cut, because a bare line number would not identify the input.

The table needs the bytes of a double, so a small `f64` helper beside `s32` is worthwhile. The self-containing array test currently builds the bytes of 5 by hand with a vector, a local double and a `memcpy`. It can use the same helper, and its expected bytes stay identical. The production code does not need to change, since the header already describes this layout, the kept flags and the refusal of short input.

@@ -112,6 +112,13 @@
     return b;
 }
 
+std::vector<uint8_t> f64(double d)
+{
+    std::vector<uint8_t> b(8);
+    std::memcpy(b.data(), &d, 8);
+    return b;
+}
+
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts)
 {
     std::vector<uint8_t> all;
@@ -119,17 +126,42 @@
     return all;
 }
 
+// A scalar and the exact bytes it takes. The kind words are plain numbers:
+// saved games hold them, whatever the enum says.
+struct ScalarCase {
+    const char* name;
+    RValue value;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<ScalarCase> scalar_cases()
+{
+    RValue pointer = of_kind(VALUE_PTR);
+    pointer.ptr = reinterpret_cast<void*>(uintptr_t{0xFFFF800012345678});
+    return {
+        {"real", RValue_MakeReal(-0.25), cat({s32(0), f64(-0.25)})},
+        {"bool", of_kind(VALUE_BOOL, 1), cat({s32(13), f64(1)})},
+        {"ptr", pointer, cat({s32(3), s32(0x12345678), s32(int32_t(0xFFFF8000u))})},  // low word first
+        {"int32", int32_value(-5), cat({s32(7), s32(-5)})},
+        {"int64", int64_value(INT64_MIN + 3), cat({s32(10), s32(3), s32(int32_t(0x80000000u))})},
+    };
+}
+
 TEST_F(ValueBufferTest, ScalarsWriteTheirKindAndPayload)
 {
+    for (const ScalarCase& c : scalar_cases()) {
+        TestBuffer written, again;
+        EXPECT_TRUE(RValue_WriteToBuffer(&c.value, &written)) << c.name;
+        EXPECT_EQ(written.bytes, c.bytes) << c.name;
+        written.position = 0;
+        RValue back = RValue_MakeUndefined();
+        EXPECT_TRUE(RValue_ReadFromBuffer(&back, &written)) << c.name;
+        EXPECT_EQ(back.Kind(), c.value.Kind()) << c.name;
+        EXPECT_TRUE(RValue_WriteToBuffer(&back, &again)) << c.name;
+        EXPECT_EQ(again.bytes, c.bytes) << c.name;
+    }
+
     TestBuffer buffer;
-    RValue i = RValue_MakeUndefined();
-    i.kind = VALUE_INT32;
-    i.v32 = -5;
-    EXPECT_TRUE(RValue_WriteToBuffer(&i, &buffer));
-    EXPECT_EQ(buffer.bytes, cat({s32(7), s32(-5)}));
-
-    buffer.bytes.clear();
-    buffer.position = 0;
     RValue noText = make_string(nullptr);
     RValue_WriteToBuffer(&noText, &buffer);
     EXPECT_EQ(buffer.bytes, cat({s32(1), {4, 0}}));  // a null text is the text of code 4
@@ -228,6 +260,15 @@
     ASSERT_TRUE(RValue_ReadFromBuffer(&target, &buffer));
     EXPECT_EQ(target.flags, FLAG_WRITABLE);
     RValue_Free(&target);  // must not delete the pointer read from outside
+
+    for (const ScalarCase& c : scalar_cases()) {
+        TestBuffer scalar;
+        scalar.bytes = c.bytes;
+        RValue kept = RValue_MakeUndefined();
+        kept.flags = FLAG_ENUMERABLE | FLAG_WRITABLE;
+        EXPECT_TRUE(RValue_ReadFromBuffer(&kept, &scalar)) << c.name;
+        EXPECT_EQ(kept.flags, FLAG_ENUMERABLE | FLAG_WRITABLE) << c.name;
+    }
 }
 
 TEST_F(ValueBufferTest, ShortInputIsRefusedAndLeavesTheTarget)
@@ -248,6 +289,17 @@
     }
     RValue_Free(&array);
     RValue_Free(&text);
+
+    for (const ScalarCase& c : scalar_cases()) {
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            TestBuffer shortBuffer;
+            shortBuffer.bytes.assign(c.bytes.begin(), c.bytes.begin() + static_cast<long>(cut));
+            RValue target = RValue_MakeReal(42);
+            EXPECT_FALSE(RValue_ReadFromBuffer(&target, &shortBuffer)) << c.name << " cut at " << cut;
+            EXPECT_EQ(target.Kind(), VALUE_REAL) << c.name << " cut at " << cut;
+            EXPECT_EQ(target.val, 42) << c.name << " cut at " << cut;
+        }
+    }
 }
 
 TEST_F(ValueBufferTest, CorruptCountsAreRefusedBeforeAllocating)
@@ -329,10 +381,7 @@
     TestBuffer buffer;
     EXPECT_FALSE(RValue_WriteToBuffer(&array, &buffer));
     // kind, one row of two: Real 5, then the inner array as undefined.
-    std::vector<uint8_t> five(8);
-    const double d = 5;
-    std::memcpy(five.data(), &d, 8);
-    EXPECT_EQ(buffer.bytes, cat({s32(VALUE_ARRAY), s32(1), s32(2), s32(VALUE_REAL), five, s32(VALUE_UNDEFINED)}));
+    EXPECT_EQ(buffer.bytes, cat({s32(VALUE_ARRAY), s32(1), s32(2), s32(VALUE_REAL), f64(5), s32(VALUE_UNDEFINED)}));
     set_real(array, 1, 0);
     RValue_Free(&array);
 }
